Requests that change the same product wait for each other, but not in the order they came. When the holder finishes, a request that arrives at that moment can take the product ahead of one that has been waiting for seconds, and which of several waiters goes next is left to chance. A request can therefore be refused as busy although the product came free during its wait. Serve requests for one product strictly in order of arrival. One that gives up must not hold up those behind it, and a failure while taking a product must not leave it taken. The time limit and the busy message stay.

The lock on a product is a `held` flag in a `ProductLock::Entry`, guarded by that entry's own mutex, with a single condition variable `freed` for everybody who waits. The destructor clears the flag, releases the mutex, calls `notify_one` and then calls `leave`. In `lock_product` a request waits until `held` is false and then sets it. Nothing in the entry records who came first. There is only a count of users, and that count says when the table may drop the entry.

The trouble lies between clearing the flag and the moment the woken waiter runs again. In that gap the product is simply free. A request that enters `lock_product` just then finds `held` false, so its predicate is true at once and it never sleeps. The waiter that was notified wakes, sees `held` true again and goes back to sleep, while its time limit keeps running.

An example with times shows the cost. The wait limit, `PRODUCT_LOCK_WAIT_S`, is five seconds. Request A holds the product from second 0, and request B starts waiting at second 1, so B gives up at second 6. A finishes at second 3, and C arrives at that instant and needs four seconds. Under the present code C can take the product and keep it until second 7. B then throws `ProductBusy` at second 6, although the product came free halfway through its wait and B was there before C.

With an ordered line the same arrivals end differently. When A leaves at second 3, B becomes the holder in the same step, and C finds B ahead of it. If B needs two seconds, C gets the product at second 5 after waiting for two, and neither request is refused.

The order among the waiters themselves is no better today. `notify_one` on a shared condition variable wakes some waiter, and the standard does not say which. If a calibration and then a delete wait behind a teach, the delete may well run first, and the calibration then finds its product gone. For operations like these the order of arrival is the only one the people sending them can predict.

I considered keeping the flag and adding ticket numbers, with every waiter checking whether its number is being served. That gives the order, but a waiter that times out leaves a hole in the numbers that somebody has to skip, and one shared condition variable would need `notify_all` to reach the right thread. A list of waiting requests handles both cases more directly, because giving up means leaving the list, and each request can have a condition variable of its own.

So `Entry` becomes a `std::list` of places, and the rule is that the first place holds the product. `join` adds a place at the end, `holds` compares a place with the beginning, and `leave` takes a place out and notifies the new first one if the holder was the one leaving. A list fits because its nodes never move, so a thread can safely sleep on a condition variable inside one, and its iterators stay valid while other places come and go. Neither `held` nor `users` is needed any more, since the first place says the one and an empty line says the other.

I also give up the mutex per entry and guard the lines with `table_mutex`. With two mutexes, joining a line and looking up its entry are separate steps, and the user count exists to bridge them. With one mutex, finding the entry and joining its line happen together, and so do leaving the line and erasing an empty entry. The price is that requests for different products share a mutex, but they hold it only for a map lookup and a small list operation. The wait itself releases it, and nobody holds it while working on a product.

The notification has to happen under that mutex, unlike today, where `notify_one` comes after the entry's mutex is released. The condition variable now lives in the list node of the request being woken. If the notification came after the unlock, that request could already have seen its turn, done its work and destroyed the node while `notify_one` was still running. Under the mutex the woken thread cannot return from its wait until the notifying thread is done with the node.

A timeout needs care at its edge. `wait_for` with a predicate checks the predicate once more under the mutex when the time is up. If the product was handed to this request at the last moment, the check is true and the request takes it, so a handover never goes to a request that has already given up. If the check is false, the request is not first in the line, and it leaves under that same lock. Those behind it just move up one place, and nobody needs waking because the holder has not changed.

There is also a weakness on the way out of `lock_product`. The return statement copies `id` into the constructor's parameter after `held` has been set. If that copy throws `std::bad_alloc`, which is possible for an id long enough to need the heap, no `ProductLock` exists to clear the flag. Every later request for that product is then refused until the process restarts. Copying the name before joining the line, and only moving it afterwards, leaves nothing that can throw once the product is taken. Should creating the entry or the place fail, the table holds at most an empty entry, and the next request for that id uses it normally.

Callers notice one consequence beyond the order. A request that used to slip in at the moment of a release now waits its turn, and behind a long line it may be refused where it used to get through. That is what fairness costs. The text of `ProductBusy` and the limit itself stay as they are, and so does the signature of `lock_product`. A free product is still taken without sleeping, because a place that joins an empty line is already the first.

The reason for avoiding a timed mutex still holds, so I keep that explanation next to the new structure. The timed wait is still `std::condition_variable::wait_for` with a plain mutex, the form the comment says the thread sanitizer can follow. The remark about a flag has to go, since there is no flag any more.

A test should hold one product, start several threads one after another with enough delay that each has joined the line, release the product and check that the threads obtain it in the order they started. A second test should let an early waiter time out while a later one still has time left, then release the product and check that the later one gets it. A third should lock, release and lock the same id again, and hold two different ids at once, to show that entries come and go cleanly and that products do not block each other. None of these needs to look inside `Entry`, because the order in which `lock_product` returns shows it all.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <chrono>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -136,31 +137,68 @@
   if (!products.exists(id)) throw KeyError("no such product: " + id);
 }
 
-// A flag under a plain mutex with a condition variable rather than a timed mutex: the timed
-// wait then goes through pthread_cond_*wait, which the thread sanitizer follows, where
+// The requests for one product, in the order they came: the first one holds the product, the
+// others wait behind it. Leaving the head of the line makes the next request the holder in the
+// same step, so there is no moment in which a request that comes later could get in between.
+//
+// Everything here is guarded by table_mutex, which is held only for a look or a change, never
+// while a request works on its product or sleeps.
+//
+// Each request sleeps on a condition variable of its own, so a release wakes the one whose turn
+// it is and no other. Condition variables under a plain mutex rather than a timed mutex: the
+// timed wait then goes through pthread_cond_*wait, which the thread sanitizer follows, where
 // timed_mutex::try_lock_for uses pthread_mutex_clocklock, which GCC 12's does not (every
-// holder would look unsynchronised). Waiters sleep until a release wakes them.
+// holder would look unsynchronised).
 struct ProductLock::Entry {
-  std::mutex mutex;
-  std::condition_variable freed;
-  bool held = false;  // guarded by mutex
-  int users = 0;      // holders and waiters; the entry goes with the last of them (table_mutex)
+  // One request in the line. It stays where it is in memory until it leaves: its thread may be
+  // asleep on `turn`.
+  struct Place {
+    std::condition_variable turn;  // notified when the place becomes the first
+  };
+  using Line = std::list<Place>;
+
+  Line line;  // the holder first, then the waiters
+
+  // Adds a request at the end of the line and returns its place.
+  Line::iterator join() { return line.emplace(line.end()); }
+
+  // Whether the request at `place` holds the product.
+  bool holds(Line::const_iterator place) const { return place == line.begin(); }
+
+  // Takes the request at `place` out of the line: a holder hands the product to the next one, a
+  // waiter that gives up just lets those behind it move up. The wake-up is sent under
+  // table_mutex, so the woken request cannot be done, and its place gone, before it is sent.
+  void leave(Line::iterator place) {
+    const bool held = holds(place);
+    line.erase(place);
+    if (held && !line.empty()) line.front().turn.notify_one();
+  }
 };
 
 namespace {
 
-// One entry per product id that a request holds or waits for.
+// One entry per product id that a request holds or waits for. The mutex guards the table and
+// the lines of all its entries, so finding an entry and joining its line are one step, and so
+// are leaving a line and dropping the entry once it is empty.
 std::mutex table_mutex;
 std::map<std::string, std::shared_ptr<ProductLock::Entry>>& lock_table() {
   static std::map<std::string, std::shared_ptr<ProductLock::Entry>> table;
   return table;
 }
 
-void leave(const std::string& id) {
-  std::lock_guard<std::mutex> lock(table_mutex);
-  auto& table = lock_table();
-  const auto it = table.find(id);
-  if (it != table.end() && --it->second->users == 0) table.erase(it);
+// The entry of `id`, made when no request holds or waits for that product yet. The caller holds
+// table_mutex.
+std::shared_ptr<ProductLock::Entry> entry_of(const std::string& id) {
+  auto& slot = lock_table()[id];
+  if (!slot) slot = std::make_shared<ProductLock::Entry>();
+  return slot;
+}
+
+// Takes the request at `place` out of the line of `id`; the entry leaves the table with the last
+// of them. The caller holds table_mutex and its own pointer to `entry`.
+void leave(const std::string& id, ProductLock::Entry& entry, ProductLock::Entry::Line::iterator place) {
+  entry.leave(place);
+  if (entry.line.empty()) lock_table().erase(id);
 }
 
 }  // namespace
@@ -169,37 +207,33 @@
 
 ProductLock::~ProductLock() {
   if (!entry_) return;
-  {
-    std::lock_guard<std::mutex> lock(entry_->mutex);
-    assert(entry_->held);
-    entry_->held = false;
-  }
-  entry_->freed.notify_one();
-  leave(id_);
+  std::lock_guard<std::mutex> lock(table_mutex);
+  // This lock is the holder, and the holder is the first in the line.
+  assert(!entry_->line.empty());
+  leave(id_, *entry_, entry_->line.begin());
 }
 
 ProductLock lock_product(const std::string& id) {
+  // Copied before the product is taken: from then on nothing may throw until the ProductLock
+  // that gives it back exists.
+  std::string name = id;
   std::shared_ptr<ProductLock::Entry> entry;
-  {
-    std::lock_guard<std::mutex> lock(table_mutex);
-    auto& slot = lock_table()[id];
-    if (!slot) slot = std::make_shared<ProductLock::Entry>();
-    ++slot->users;
-    entry = slot;
-  }
   bool taken = false;
   {
-    std::unique_lock<std::mutex> lock(entry->mutex);
-    taken = entry->freed.wait_for(lock, std::chrono::duration<double>(PRODUCT_LOCK_WAIT_S),
-                                  [&] { return !entry->held; });
-    if (taken) entry->held = true;
+    std::unique_lock<std::mutex> lock(table_mutex);
+    entry = entry_of(id);
+    const auto place = entry->join();
+    // Returns at once when the line was empty. The last look, when the time is up, is under the
+    // mutex too: a product handed over at that moment is taken, not lost.
+    taken = place->turn.wait_for(lock, std::chrono::duration<double>(PRODUCT_LOCK_WAIT_S),
+                                 [&] { return entry->holds(place); });
+    if (!taken) leave(id, *entry, place);
   }
   if (!taken) {
-    leave(id);
     throw ProductBusy("product '" + id + "' is busy: another request (a teach, calibration, image upload, import "
                       "or delete of it) is still working on it - try again when it is done");
   }
-  return ProductLock(id, std::move(entry));
+  return ProductLock(std::move(name), std::move(entry));
 }
 
 std::shared_ptr<management::ProductStore> products_of(AppContext& ctx) {
